When only one scrollable row or column fits in the grid view, scrolling breaks. Wheeling down, or edge scrolling down or right, leaves the view where it is, while the opposite directions work. Bringing a later item into view, as happens when the focus moves, can go one item too far and hide it. Both should work at that size: one step moves one item, and the requested item ends up in view. Larger pages must scroll exactly as they do today. The bar code also repeats its column and row variants; please bring that duplication together.

The fault is in the arithmetic of SetScrollbarPosition and in how the stepping code uses it. That function takes an index that should be in view and works out a new bar position. HandleExternalWheelScroll and PublicScroll want something simpler, namely one item forward, but they have no way to say so. They pass Position + page - 1 and rely on the function turning that into Position + 1.

The trick depends on two lines. When the index is at or beyond pos + page - 1, the new position is theIndex - page + 2, so pos + page - 1 becomes pos + 1. The branch before it, however, tests pos >= theIndex, and it wins when both conditions hold. They both hold when the page is 1, because pos + 1 - 1 is pos itself.

Take a bar with Min 1, Max 9, a page of 1 and position 3. A wheel notch down passes index 3, the first branch answers max(3, 1), which is 3, and the handler is told to scroll to 3. Nothing moves, however often the user turns the wheel. A notch up passes index 2 and gives 2, so the view can go back but not forward. PublicScroll uses the same expression for down and right, and it gets stuck in the same way.

The second symptom comes from the + 2. It leaves one place after the requested item, probably because the last item of a page may be cut off at the edge. With a page of 5 at position 3, index 9 gives 6, so item 9 is the fourth of the five. With a page of 1 there is no such place to leave. At position 3, index 5 gives 5 - 1 + 2, which is 6, and item 5 is now just before the first scrolled item.

MakeSureFocusedIsVisible goes through the same call, so moving the focus down to item 5 scrolls it out of sight. A second call from position 6 would take the first branch and land on 5, so the result depends on how many times the function runs. A page of 1 is an ordinary state: UpdateOneBar sets it whenever the visible count less the fixed count is 1 or lower, for example with one tall row in a small view.

I could patch the two callers with a special case for a page of 1, but the encoded step would then survive in two places, together with its hidden dependency on the + 2. A step does not need the page at all. I prefer to separate the two questions: where the bar should go, and how it is moved there. MoveBarTo clamps to Min and Max, calls the scroll handler and stores the value the handler leaves. StepBar adds 1 or -1 to the position and uses MoveBarTo. SetScrollbarPosition only chooses the target.

With that split, the target for a later index becomes theIndex - max(page - 2, 0). For a page of 5, index 9 still gives 6, and for a page of 2 the index itself is still the answer. For a page of 1 it is now the index too, instead of the one after it. The condition that decides whether to scroll stays as it is, so index 5 at position 3 with a page of 5 still changes nothing.

Steps keep their results for larger pages. With position 3 and a page of 5, the present wheel code passes 7 and obtains 4, and StepBar asks for 4 directly. At the upper end both forms clamp to Max first, and OnScrollBar then limits the position so that the page stays within the bar. I leave that limit alone. For a page of 1 it allows every position up to Max, so the last item can be reached.

One detail must survive the rewrite. SetScrollbarPosition calls the handler even when the new position equals the old one, because the grid may lag behind the bar. The present code records this in an if block that contains only a comment. MoveBarTo has no early return for an equal position, and its comment says why. It also does nothing without an OnScroll handler, as the present function does.

The same region repeats its choice between columns and rows. UpdateOneBar has four conditional expressions that pick an axis and its counts, OnScrollBar has two branches that convert and set the index, and MakeSureFocusedIsVisible writes the same conversion twice. I put that choice in a small file-local class, TViewScrollAxis, which holds the root and the direction. It has no state of its own to keep in step, so it can be built wherever it is needed. Adding members to the view would mean changing its class declaration, which this work does not need.

The calculation of a bar's values moves into BarRangeOf, and SetBarRange applies them. The numbers do not change: 12 items with 2 hidden and 1 fixed still give a minimum of 1 and a maximum of 9, and 5 visible items give a page of 4. The consistency check and its exception text remain. The large change was 1 for a visible count of zero or less and the page otherwise. Since the fixed count is presumably never negative, the page is already 1 in the first case, so the page alone is enough.

Some differences between the directions are real, and I keep them in UpdateOneBar. The test for the last column considers GetExpandLastColumnIfShort, a hidden horizontal bar resets through ClampLeftToShown, and a hidden vertical one calls SetTop. Pushing these into the shared class would only hide them. When the bar is shown, UpdateOneBar already knows the exact position, so it can use MoveBarTo instead of asking for an index to be brought into view.

For callers, SetScrollbarPosition keeps its signature, and its results differ only for a page of 1 and an index beyond the position. The gantt code hands its wheel messages and its scroll direction to the grid, so it gets working steps without any change of its own. A wheel message still moves one item whatever the size of its delta, a zero delta still moves nothing, and without a vertical bar the wheel still calls Scroll with babdirUp or babdirDown.

A test should make the view so small that one scrollable row fits, then check that one notch down raises the bar position and the root's Top by one, and that a notch up restores them. The same belongs in a horizontal case through PublicScroll with tsdRight. Another case should call SetScrollbarPosition with an index two beyond the position and expect exactly that index. For a page of 5, indexes 2, 5 and 9 from position 3 should still give 2, 3 and 6 when Max is high enough for the page limit not to apply, which guards the behaviour that must not move.

@@ -349,6 +349,88 @@
 
 // ---- layout ---------------------------------------------------------------------------------
 
+namespace {
+// One direction of the root's scrolling. Columns and rows differ only in which of the root's
+// members they use: this picks them, so that the bar code below is the same for both. It keeps
+// nothing but the root and the direction, and is made where it is needed.
+class TViewScrollAxis {
+public:
+    TViewScrollAxis(TBabGridCellForViewer* theRoot, bool theHorizontal)
+        : fRoot(theRoot), fHorizontal(theHorizontal) {}
+
+    TAxisContentList* Items() const {
+        return fHorizontal ? fRoot->AxisContentListX() : fRoot->AxisContentListY();
+    }
+    int Fixed() const { return fHorizontal ? fRoot->FixedCols() : fRoot->FixedRows(); }
+    int OnScreen() const { return fHorizontal ? fRoot->VisibleColCount() : fRoot->VisibleRowCount(); }
+    // The true index of the first scrolled item.
+    int ScrollIndex() const { return fHorizontal ? fRoot->Left() : fRoot->Top(); }
+
+    // The bars count only items that are not hidden, the root counts every item: these two
+    // convert between them.
+    int ToBarIndex(int theTrueIndex) const {
+        return fRoot->Convert_TrueIndexToVisible(Items(), theTrueIndex);
+    }
+    void ScrollToBarIndex(int theBarIndex) const {
+        const int index = fRoot->Convert_VisibleIndexToTrue(Items(), theBarIndex);
+        if (fHorizontal)
+            fRoot->SetLeft(index);
+        else
+            fRoot->SetTop(index);
+    }
+
+private:
+    TBabGridCellForViewer* fRoot;
+    bool fHorizontal;
+};
+
+// What a bar has to show of its axis, in bar indexes.
+struct TBarRange {
+    int Min;
+    int Max;
+    int Page;
+    int Position;
+};
+
+// Example: 12 items, 2 hidden and 1 fixed give n = 10, Min = 1 and Max = 9. With 5 visible items
+// the page is 4.
+TBarRange BarRangeOf(const TViewScrollAxis& theAxis) {
+    const int n = theAxis.Items()->Count() - theAxis.Items()->HiddenRowCount();
+    TBarRange r;
+    r.Min = theAxis.Fixed();
+    r.Max = std::max(n - 1, r.Min);
+    r.Page = std::max(theAxis.OnScreen() - r.Min, 1);
+    r.Position = std::clamp(theAxis.ToBarIndex(theAxis.ScrollIndex()), r.Min, r.Max);
+    return r;
+}
+
+// Gives the bar its range. The page size never exceeds the number of positions.
+void SetBarRange(TScrollBar* theBar, const TBarRange& r) {
+    theBar->SetParams(r.Position, r.Min, r.Max);
+    theBar->SetPageSize(std::min(r.Page, r.Max - r.Min + 1));
+    if (theBar->Max() != r.Max || theBar->Min() != r.Min || theBar->Position() != r.Position)
+        throw Exception(std::to_string(r.Max) + std::to_string(theBar->Max()));
+    theBar->SetLargeChange(r.Page);
+}
+
+// Moves the bar, and the grid through the bar's handler, to thePosition or the nearest one in
+// range. The handler is told even when the bar is there already: the grid's scroll position may
+// lag behind the bar's. Without an OnScroll handler it does nothing.
+void MoveBarTo(TScrollBar* theBar, int thePosition) {
+    if (!theBar->OnScroll()) return;
+    // The handler may adjust p, as OnScrollBar does to keep the page inside Max; the bar then
+    // takes the adjusted value.
+    int p = std::clamp(thePosition, theBar->Min(), theBar->Max());
+    theBar->OnScroll()(theBar, scPosition, p);
+    theBar->SetPosition(p);
+}
+
+// Moves by theStep items, whatever the size of the page.
+void StepBar(TScrollBar* theBar, int theStep) {
+    MoveBarTo(theBar, theBar->Position() + theStep);
+}
+} // namespace
+
 void TBabGridView_Custom::ClampLeftToShown(int from) {
     // Moves Left onto a shown column, searching forward from `from` first and then backward.
     // Example: for columns 0 to 4 with from = 2 and column 2 hidden, Left becomes 3; if 2, 3 and 4
@@ -511,22 +593,9 @@
     (void)W0;
     TBabGridCellForViewer* root = MainGrid();
     TScrollbar_xo* bar = horizontal ? fHorz : fVert;
-    TAxisContentList* axis = horizontal ? root->AxisContentListX() : root->AxisContentListY();
-    const int fixed = horizontal ? root->FixedCols() : root->FixedRows();
-    const int visibleCount = horizontal ? root->VisibleColCount() : root->VisibleRowCount();
-    const int scroll = horizontal ? root->Left() : root->Top();
-    // Bar values count only items that are not hidden. Example: 12 items, 2 hidden and 1 fixed
-    // give n = 10, mn = 1 and mx = 9. With 5 visible items, the page is 4 and the page size is
-    // min(4, 9) = 4.
-    const int n = axis->Count() - axis->HiddenRowCount();
-    const int mn = fixed;
-    const int mx = std::max(n - 1, mn);
-    const int page = std::max(visibleCount - fixed, 1);
-    const int position = std::clamp(root->Convert_TrueIndexToVisible(axis, scroll), mn, mx);
-    bar->SetParams(position, mn, mx);
-    bar->SetPageSize(std::min(page, mx - mn + 1));
-    if (bar->Max() != mx || bar->Min() != mn || bar->Position() != position)
-        throw Exception(std::to_string(mx) + std::to_string(bar->Max()));
+    const TBarRange range = BarRangeOf(TViewScrollAxis(root, horizontal));
+    SetBarRange(bar, range);
+    // What follows differs between the directions: only columns can be expanded to fill the view.
     bool lastShown;
     if (horizontal)
         lastShown = root->LastColumnShow() ||
@@ -535,8 +604,7 @@
         lastShown = root->LastRowShow();
     // The bar is hidden only when the view is scrolled to the start and the last item is shown,
     // that is, when everything fits.
-    const bool visible = !(position <= mn && lastShown);
-    bar->SetLargeChange(visibleCount <= 0 ? 1 : page);
+    const bool visible = !(range.Position <= range.Min && lastShown);
     const bool was = bar->Visible();
     // While the vertical scroll is hijacked, this bar's visibility is not changed here.
     if (!(horizontal == false && fHijackVerticalScroll)) bar->SetVisible(visible);
@@ -544,11 +612,11 @@
     // scrolling to the first non-fixed item; for columns this goes through ClampLeftToShown so
     // that Left lands on a shown column.
     if (visible) {
-        SetScrollbarPosition(bar, position);
+        MoveBarTo(bar, range.Position);
     } else if (horizontal) {
-        ClampLeftToShown(fixed);
+        ClampLeftToShown(range.Min);
     } else {
-        root->SetTop(fixed);
+        root->SetTop(range.Min);
     }
     // Only the vertical bar reports a change of visibility, and only when it actually changed.
     if (!horizontal && was != bar->Visible() && fOnVerticalScrollVisibilityChanged)
@@ -584,36 +652,24 @@
     // 6. The visible index is then turned back into a true index for the root.
     const int page = std::max(bar->PageSize(), 1);
     if (pos + page - 1 > bar->Max()) pos = std::max(bar->Min(), bar->Max() - page + 1);
-    TBabGridCellForViewer* root = MainGrid();
-    if (horizontal)
-        root->SetLeft(root->Convert_VisibleIndexToTrue(root->AxisContentListX(), pos));
-    else
-        root->SetTop(root->Convert_VisibleIndexToTrue(root->AxisContentListY(), pos));
+    TViewScrollAxis(MainGrid(), horizontal).ScrollToBarIndex(pos);
 }
 
 void TBabGridView_Custom::SetScrollbarPosition(TScrollBar* theBar, int theIndex) {
     // Scrolls just enough that theIndex is in the page. Example with pos 3 and page 5: an index of
-    // 2 gives 2; an index of 9 gives 9 - 5 + 2 = 6; an index of 5 changes nothing. Without an
-    // OnScroll handler it does nothing.
-    if (!theBar || !theBar->OnScroll()) return;
+    // 2 gives 2; an index of 9 gives 9 - 3 = 6; an index of 5 changes nothing. Without an OnScroll
+    // handler it does nothing.
+    if (!theBar) return;
     const int pos = theBar->Position();
     const int page = std::max(theBar->PageSize(), 1);
-    int newPos;
-    if (pos >= theIndex)
-        newPos = std::max(theIndex, theBar->Min());
-    else if (theIndex >= pos + page - 1)
-        newPos = theIndex - page + 2;
-    else
-        return;
-    newPos = std::clamp(newPos, theBar->Min(), theBar->Max());
-    if (newPos == pos) {
-        // Still tell the handler: the grid's scroll position may lag behind the bar's.
-    }
-    // The handler may adjust p, as OnScrollBar does to keep the page inside Max; the bar then
-    // takes the adjusted value.
-    int p = newPos;
-    theBar->OnScroll()(theBar, scPosition, p);
-    theBar->SetPosition(p);
+    if (pos >= theIndex) {
+        MoveBarTo(theBar, theIndex);
+    } else if (theIndex >= pos + page - 1) {
+        // The item goes to the last place but one of the page. A page of 1 or 2 has no place in
+        // front of that one, so there the item itself comes first: with pos 3 and page 1, an index
+        // of 5 gives 5.
+        MoveBarTo(theBar, theIndex - std::max(page - 2, 0));
+    }
 }
 
 void TBabGridView_Custom::MakeSureFocusedIsVisible() {
@@ -621,10 +677,12 @@
     // Needs a focused cell with both axis items. Only bars that are shown are moved.
     TBabCell* f = root->FocusedCell();
     if (!f || !f->AxisContentItemX() || !f->AxisContentItemY()) return;
-    if (fHorz->Visible())
-        SetScrollbarPosition(fHorz, root->Convert_TrueIndexToVisible(root->AxisContentListX(), f->AxisContentItemX()->ListIndex()));
-    if (fVert->Visible())
-        SetScrollbarPosition(fVert, root->Convert_TrueIndexToVisible(root->AxisContentListY(), f->AxisContentItemY()->ListIndex()));
+    for (bool horizontal : {true, false}) {
+        TScrollBar* bar = horizontal ? fHorz : fVert;
+        if (!bar->Visible()) continue;
+        TAxisContentItem* item = horizontal ? f->AxisContentItemX() : f->AxisContentItemY();
+        SetScrollbarPosition(bar, TViewScrollAxis(root, horizontal).ToBarIndex(item->ListIndex()));
+    }
 }
 
 void TBabGridView_Custom::WMMouseWheel(TWMMouseWheel& Message) {
@@ -633,21 +691,16 @@
 }
 
 void TBabGridView_Custom::HandleExternalWheelScroll(TWMMouseWheel& Message) {
-    // Each notch moves one item. Up passes Position - 1; down passes Position + page - 1, which
-    // SetScrollbarPosition turns into Position + 1 (with pos 3 and page 5: 7 - 5 + 2 = 4). Without
-    // a vertical bar the view scrolls by direction instead. The result of 1 marks the message as
-    // handled.
+    // Each wheel message moves one item, up for a positive delta and down for a negative one.
+    // Without a vertical bar the view scrolls by direction instead. The result of 1 marks the
+    // message as handled.
     const int delta = Message.WheelDelta();
-    if (delta > 0) {
+    if (delta != 0) {
+        const bool up = delta > 0;
         if (fVert->Visible())
-            SetScrollbarPosition(fVert, fVert->Position() - 1);
+            StepBar(fVert, up ? -1 : 1);
         else
-            Scroll(babdirUp);
-    } else if (delta < 0) {
-        if (fVert->Visible())
-            SetScrollbarPosition(fVert, fVert->Position() + std::max(fVert->PageSize(), 1) - 1);
-        else
-            Scroll(babdirDown);
+            Scroll(up ? babdirUp : babdirDown);
     }
     Message.SetResult(1);
 }
@@ -662,10 +715,8 @@
     // nothing.
     TScrollBar* bar = (direction == tsdUp || direction == tsdDown) ? fVert : fHorz;
     if (!bar->Visible()) return;
-    if (direction == tsdUp || direction == tsdLeft)
-        SetScrollbarPosition(bar, bar->Position() - 1);
-    else
-        SetScrollbarPosition(bar, bar->Position() + std::max(bar->PageSize(), 1) - 1);
+    const bool back = direction == tsdUp || direction == tsdLeft;
+    StepBar(bar, back ? -1 : 1);
 }
 
 // ---- texts and application hooks ------------------------------------------------------------
